The console note is built from a folder name and a program name, and either may be empty when the system cannot tell. Our tests give the note both names or neither, so a note that drops a known name because the other is missing would go unnoticed. The comment on quoting speaks of folder names with blanks, yet the paths tested there hold none. Please cover a known folder without a program, a known program without a folder, paths with blanks, and the note made from the running process's own names. Existing checks should stay as they are.

console_note::text takes two strings, the folder and the program file, and its header says that either may be empty when the system could not tell. That gives four combinations of known and missing names. The tests call it with two full paths and with text("", ""), which are the two combinations where both names share the same fate. The mixed ones, where one call to the system succeeds and the other fails, are the ones in which an error in the wording logic would show.

A concrete mistake makes the gap plain. Suppose text one day chose its short wording whenever folder.empty() || program.empty() held. A call with both names would still give the full note, and text("", "") would still give "current folder.\nTo run it" with the bare program name, so the present checks would pass. But text("C:\\Lists", "") would then also give "current folder." with a full stop, and the user would no longer learn where the program looked, although the system had named the folder.

The comment on the test that passes both names has a similar weakness. It says the path is quoted so that it can be typed as shown even when a folder name holds blanks, but neither path in that call holds a blank. Code that cut a path at its first blank would pass there. I therefore want one case with blanks in both names, and the comment should say that this case is in the table rather than suggest that the paths beside it cover it.

I use a small table of cases, because every row asks the same two questions: how the sentence on the current folder ends, and which command line is given as the example. NoteCase holds the two inputs and those two expected pieces. The row with C:\Lists and no program expects the comma, the folder on its own line and "tuvolo.exe" in quotes. The row with no folder and C:\Tools\tuvolo.exe expects the full stop and the quoted full path. The third row has C:\My Lists and C:\My Tools\tuvolo.exe and expects both to appear whole.

I could compare the complete note in every row instead. That would repeat the whole wording for each case, and any rephrasing of an unrelated sentence would then have to be made in several places. It would also claim more about the mixed cases than I need. Searching for two pieces keeps each row about the names. Both pieces run on past the name itself, into the following "To run it" or " -h\n", so a name that is cut short or followed by stray text still fails the check.

The remaining piece is the link between the platform layer and the note. The file keeps the wording apart from the system calls on purpose, and that stays useful, because the table needs no real folder. Still, one test can pass platform::current_folder() and platform::program_file() straight into text and look for both in the result. It works on every system, since it compares the note with the same strings it was given. It also fails if either name comes back empty: an empty folder would make it search for a comma followed by a line of two blanks, and the note with no folder ends that sentence with a full stop.

Two comments need care. The opening comment says that the wording is checked apart from the system calls that supply the strings, so it should mention the one test that joins them. The comment above the test without names says that without a folder the sentence closes with a full stop and the example falls back to the bare name, which reads as if a missing folder caused both. With the mixed cases beside it, that would be misleading, so it should tie the bare name to the missing program.

No program code has to change. That text treats the two names separately is my inference from its header and from the wording the present checks expect, and the new rows turn that inference into a check. The calls with two full paths and with two empty strings keep their expectations, so the new cases only add to what is pinned down.

@@ -2,7 +2,8 @@
  * Checks when the program counts as the owner of its console window and what note it then shows.
  * The decision is a function of plain facts, so a table covers it without a real console; the
  * facts of the running process are read once and must say no. The note is built from two strings,
- * so its wording is checked apart from the system calls that supply them.
+ * so its wording is checked apart from the system calls that supply them; one test puts the two
+ * together.
  */
 #include "console_note.hpp"
 
@@ -53,7 +54,7 @@
 }
 
 // The program's path is quoted so that it can be typed as shown even when a folder name holds
-// blanks.
+// blanks; none does here, so the table below has a case with blanks.
 TEST(ConsoleNote, NamesTheFolderAndTheProgram) {
   EXPECT_EQ(console_note::text("C:\\Users\\Aiko\\Downloads\\tuvolo", "C:\\Users\\Aiko\\Downloads\\tuvolo\\tuvolo.exe"),
             "\n"
@@ -70,8 +71,31 @@
             "Press Enter to close this window.\n");
 }
 
-// Without a folder the sentence closes with a full stop, and the example falls back to the bare
-// program name.
+struct NoteCase {
+  std::string_view folder;
+  std::string_view program;
+  std::string_view folder_text;   // how the sentence on the current folder ends
+  std::string_view example_line;  // the command to type
+};
+
+// The system may know one name and not the other: a missing one must not take the other with it.
+TEST(ConsoleNote, EachNameIsShownOrLeftOutOnItsOwn) {
+  constexpr NoteCase cases[] = {
+      {"C:\\Lists", "", "current folder,\n  C:\\Lists\nTo run it", "\n  \"tuvolo.exe\" -h\n"},
+      {"", "C:\\Tools\\tuvolo.exe", "current folder.\nTo run it",
+       "\n  \"C:\\Tools\\tuvolo.exe\" -h\n"},
+      {"C:\\My Lists", "C:\\My Tools\\tuvolo.exe", "current folder,\n  C:\\My Lists\nTo run it",
+       "\n  \"C:\\My Tools\\tuvolo.exe\" -h\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string note = console_note::text(c.folder, c.program);
+    EXPECT_NE(note.find(c.folder_text), std::string::npos) << note;
+    EXPECT_NE(note.find(c.example_line), std::string::npos) << note;
+  }
+}
+
+// Without a folder the sentence closes with a full stop, and without a program the example falls
+// back to the bare program name.
 TEST(ConsoleNote, WithoutNamesTheSystemCouldNotTell) {
   const std::string note = console_note::text("", "");
   EXPECT_NE(note.find("It looked for its files in the current folder.\nTo run it"), std::string::npos) << note;
@@ -86,4 +110,13 @@
   EXPECT_EQ(program.stem(), "tuvolo_tests");
 }
 
+// The names that the system gives go into the note unchanged.
+TEST(ConsoleNote, ShowsTheSystemsNamesAsTheyAre) {
+  const std::string folder = platform::current_folder();
+  const std::string program = platform::program_file();
+  const std::string note = console_note::text(folder, program);
+  EXPECT_NE(note.find("current folder,\n  " + folder + "\nTo run it"), std::string::npos) << note;
+  EXPECT_NE(note.find("\n  \"" + program + "\" -h\n"), std::string::npos) << note;
+}
+
 }  // namespace
